The tests for reading 80-bit extended values as doubles check rounding only on a short table of hand-picked encodings, each under a single sign. Random values are used only for doubles that go there and back, and that never rounds anything. A conversion that dropped low bits too early for denormals, or rounded negative values differently, could pass unnoticed. I want rounding to nearest, ties to even, tested broadly: both signs, ties among denormals, the edge of infinity, and many reproducible random values between neighbouring doubles. Every existing check must stay.

The conversion from extended to double has a documented contract: round to nearest, ties to even, with out-of-range magnitudes becoming infinity or signed zero. The tests pin that contract with a table of encodings and expected doubles. The table is readable and worth keeping, but it samples very few points. The random test that follows it works on doubles, and a double converts exactly in both directions, so it says nothing about rounding.

The sign is the first gap. Both table loops check each row only as written, so a row such as "1.5 x half the smallest denormal" is read with a positive sign and never with a negative one. Rounding to nearest, ties to even, is symmetric, so the negated encoding must give the negated double. I can therefore check the opposite sign in the loop body instead of writing a second copy of each row.

To do that I need to flip a sign without arithmetic, because the first table contains zeros and a NaN and is compared by bit pattern. `FlipSign` has one overload that toggles the top bit of a double through `Bits` and another that toggles 0x80 in byte 9 of the extended value. For the 0.0 row, the flipped pair is the -0.0 double and ten bytes ending in 0x80, which is what the format calls for.

The denormal rows have a subtler gap. Half the smallest denormal has the mantissa byte 0x80 and exponent 3BCC hex, and rounds to 0.0. With 0xC0 in place of 0x80 it rounds to `denorm`. In both encodings the set bits are at the very top of the mantissa. A conversion that first cut the mantissa to 53 bits and then rounded again for the denormal range would still get both right.

An encoding that exposes this mistake has the same 0x80 and 3BCC, but with the lowest mantissa bit set as well. The value is slightly above the half, so the correct result is `denorm`. A conversion that loses the low bit early sees an exact tie and returns 0.0. I add that row, plus ties at 1.5 and 2.5 times the smallest denormal. Both must give `2 * denorm`, the first by going up to the even neighbour and the second by going down.

The upper end needs the same care. The row named "rounds up to infinity" has every mantissa bit set, so it lies well past the tie. The exact tie above `DBL_MAX` has FC00 hex in its low 16 bits. It goes to infinity because the mantissa of `DBL_MAX` is odd. One unit lower, with FBFF hex, the result must be `DBL_MAX`. These two rows fix the boundary from both sides.

For breadth I want random values with an expected result that does not repeat the converter's own method. Bit patterns of nonnegative doubles increase with their values, through the denormals and normals and on to infinity, so the next double up is the pattern plus one. I draw a finite pattern `below` and append eleven more bits, `rest`, to its fraction. The expected result is `below` when `rest` is less than 400 hex, and `below + 1` when it is greater. At exactly 400 hex it is whichever of the two is even. Comparing with the platform's `long double` would be shorter, but that type is not the 80-bit format everywhere.

Take `below` as 3FF0000000000001 hex and `rest` as 400 hex. The mantissa is 8000000000000C00 hex with exponent 3FFF hex, and the expected pattern ends in 2 because the lower neighbour is odd. With `rest` at 3FF hex, the expected pattern is `below` itself. If `below` is the pattern of `DBL_MAX` and `rest` is 400 hex, adding one produces the pattern of infinity, so overflow needs no special case in the expected value.

Denormals fit the same scheme. At exponent 3C01 hex with the integer bit clear, the eleven extra bits again start just below the double's last place. That gives an unnormal encoding, which the converter is documented to read by its value. Shifting the mantissa up until the integer bit is set gives the normalised encoding of the same number, and I check both. For `below` equal to 1 and `rest` equal to 400 hex, the mantissa C00 hex shifts by 52 places to C000000000000000 hex and the exponent falls to 3BCD hex, which is the 1.5 row of the table. A mantissa of zero can never be normalised, so the loop has to stop on it.

Uniform draws would rarely reach the interesting places. I force a quarter of the draws to be denormals, shifted right by a random amount so that short ones also occur, and another quarter to have a full fraction, so that rounding up carries into the exponent. Independently, about half the draws take `rest` from 3FF, 400 and 401 hex, which puts them on or right next to the tie. A fixed seed keeps failures repeatable, and the assertion message prints `below` and `rest`.

The two NaN checks also gain negative counterparts. A NaN has no single expected bit pattern here, so they still ask only `std::isnan`, written with 0xFF in the last byte. The comments that summarise what the tests cover have to mention both signs and the random rounding. The converter itself needs no change: each new expectation follows from its documented rounding or from the layout of the format.

@@ -1,5 +1,6 @@
 // 80-bit extended <-> double at the archive boundary: a table of hand-encoded values, rounding of
-// values a double cannot hold, and bit-exact round trips of arbitrary doubles.
+// values a double cannot hold, by table and at random between neighbouring doubles, and bit-exact
+// round trips of arbitrary doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,10 +16,27 @@
 namespace {
 // Compares doubles by bit pattern, because == takes 0.0 and -0.0 as equal and a NaN as different
 // from itself. The first table is checked in both directions, the second from extended to double
-// with rounding, and random doubles then go there and back. The ten bytes are stored low byte
-// first: a 64-bit mantissa with an explicit integer bit at its top, then 15 exponent bits biased
-// by 16383 with the sign above them.
+// with rounding, and both tables under either sign. Random extended values are then rounded, and
+// random doubles go there and back. The ten bytes are stored low byte first: a 64-bit mantissa
+// with an explicit integer bit at its top, then 15 exponent bits biased by 16383 with the sign
+// above them.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Toggle only the sign bit, which also works for zeros and NaNs.
+double FlipSign(double d) { return std::bit_cast<double>(Bits(d) ^ 0x8000000000000000ull); }
+TExtended80Bytes FlipSign(TExtended80Bytes bytes) {
+  bytes[9] ^= 0x80;
+  return bytes;
+}
+
+// A positive extended value from its biased exponent and its mantissa, integer bit included.
+TExtended80Bytes MakeExtended(int exponent, std::uint64_t mantissa) {
+  TExtended80Bytes bytes{};
+  for (unsigned i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  bytes[8] = static_cast<std::uint8_t>(exponent);
+  bytes[9] = static_cast<std::uint8_t>(exponent >> 8);
+  return bytes;
+}
 }  // namespace
 
 TEST(Extended80, TableOfDoubles) {
@@ -48,6 +66,8 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DoubleToExtended80(c.value), c.bytes);
     EXPECT_EQ(Bits(Extended80ToDouble(c.bytes)), Bits(c.value));
+    EXPECT_EQ(DoubleToExtended80(FlipSign(c.value)), FlipSign(c.bytes));
+    EXPECT_EQ(Bits(Extended80ToDouble(FlipSign(c.bytes))), Bits(FlipSign(c.value)));
   }
 }
 
@@ -69,6 +89,12 @@
       {"far below the range", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}, -0.0},
       {"half the smallest denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, 0.0},
       {"1.5 x half the smallest denormal", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B}, denorm},
+      // The lowest mantissa bit alone breaks this tie; rounding to 53 bits first would lose it.
+      {"just above half the smallest denormal", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, denorm},
+      {"denormal tie to even, up", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B}, 2 * denorm},
+      {"denormal tie to even, down", {0, 0, 0, 0, 0, 0, 0, 0xA0, 0xCE, 0x3B}, 2 * denorm},
+      {"tie above DBL_MAX", {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, HUGE_VAL},
+      {"just below that tie", {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, DBL_MAX},
       {"just below the smallest normal",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
        DBL_MIN},
@@ -78,10 +104,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Bits(Extended80ToDouble(c.bytes)), Bits(c.expected));
+    EXPECT_EQ(Bits(Extended80ToDouble(FlipSign(c.bytes))), Bits(FlipSign(c.expected)));
   }
   // NaN payloads that live only below a double's precision stay NaN (not infinity).
   EXPECT_TRUE(std::isnan(Extended80ToDouble({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})));
+  EXPECT_TRUE(std::isnan(Extended80ToDouble({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})));
   EXPECT_TRUE(std::isnan(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F})));  // pseudo-NaN
+  EXPECT_TRUE(std::isnan(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF})));  // pseudo-NaN
+}
+
+TEST(Extended80, ValuesBetweenTwoDoublesGoToTheNearest) {
+  // The bit patterns of nonnegative doubles count up through denormals and normals to infinity, so
+  // the double after `below` is `below + 1`. `rest` is the 11 mantissa bits between the two.
+  std::mt19937_64 random(5678);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t below = random() % 0x7FF0000000000000ull;
+    if (i % 4 == 1) below = (below & 0x000FFFFFFFFFFFFFull) >> (random() % 52);  // denormals
+    if (i % 4 == 2) below |= 0x000FFFFFFFFFFFFFull;  // rounding up carries into the exponent
+    // About half the draws lie on the tie or right next to it.
+    const std::uint64_t rest = random() % 2 == 0 ? random() % 0x800 : 0x3FF + random() % 3;
+    const bool up = rest > 0x400 || (rest == 0x400 && below % 2 == 1);
+    const std::uint64_t expected = up ? below + 1 : below;
+
+    // Denormals share the exponent of the smallest normals, with the integer bit clear.
+    const int field = static_cast<int>(below >> 52);
+    int exponent = (field == 0 ? 1 : field) - 1023 + 16383;
+    std::uint64_t mantissa = ((below & 0x000FFFFFFFFFFFFFull) << 11) | rest;
+    if (field != 0) mantissa |= 0x8000000000000000ull;
+    const TExtended80Bytes bytes = MakeExtended(exponent, mantissa);
+    ASSERT_EQ(Bits(Extended80ToDouble(bytes)), expected) << std::hex << below << " + " << rest;
+    ASSERT_EQ(Bits(Extended80ToDouble(FlipSign(bytes))), expected | 0x8000000000000000ull)
+        << std::hex << below << " + " << rest;
+
+    // The same value with the integer bit set, as an encoder would write it.
+    while (mantissa != 0 && (mantissa >> 63) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    ASSERT_EQ(Bits(Extended80ToDouble(MakeExtended(exponent, mantissa))), expected)
+        << std::hex << below << " + " << rest;
+  }
 }
 
 TEST(Extended80, EveryDoubleRoundTripsBitExactly) {
